The credential vault tests work with one key at a time and, where the default backend is tested, with one backend at a time. A vault that confuses the entries of two keys, or that reaches the default backend although it was given its own, could still pass them. Since the store holds credentials for different playlists, a mix-up would hand out or delete the wrong secret. Please cover both kinds of separation, with the check on two keys also running against the real Secret Service, where the new check should not leave test entries behind if it fails.

The vault is the per-user store for playlist credentials and the proxy record, so in normal use it holds several entries side by side. The present tests do not reflect that. inMemoryBackend calls roundTrip with the single key "xtream.1.password", and realSecretService calls it with one random key. vaultsShareTheDefaultBackend writes "v" under "k" through one default vault and reads it through another. In these places there is never a second key, and never a second backend, that could be affected by mistake.

That leaves two faults that could pass. The first is a lookup that matches keys loosely or ignores them. Suppose a backend kept just one slot whatever the key. With "xtream.1.password" as the only key in play, writing, reading and removing would all look right, so inMemoryBackend would most likely pass. The second is a CredentialVault that is constructed with a backend but still uses the default one. vaultsShareTheDefaultBackend builds its vaults with the default constructor, so it cannot notice that.

For the first fault I want a helper next to roundTrip, entriesStayApart, which takes a vault and two keys. It writes the first key and checks at once that the second key still reads as empty. This order matters, because a loose match is easiest to see while only one of the two entries exists. Then it writes the second key and compares both values, replaces the first and compares both again, and finally removes the first and checks that the second is still there. With the one-slot backend, the read of "xtream.11.password" directly after the first write returns "first secret" instead of nothing, so the first QVERIFY fails.

I considered extending roundTrip with a second key instead. I prefer a separate function, because roundTrip describes the life of one entry, and a failure in the new function points straight at a mix-up between entries. Two calls to roundTrip with different keys would not do the job either: it ends by removing its key, so the two entries would never exist at the same time.

The keys should be similar, since unrelated names would hide a prefix or substring match. In the in-memory test I use "xtream.1.password" and "xtream.11.password", which differ by one digit. For the real service the second key is the random key with ".other" appended, so the first key is a full prefix of the second. The random part also keeps the second key from clashing with anything in the user's own keyring, just as it does for the first key.

The real service needs more care than the in-memory backend. A failing QVERIFY or QCOMPARE returns from the helper, and a SecureStoreError leaves it by exception. Either can happen while both entries are stored, and then they would stay in somebody's keyring. I therefore set up a qScopeGuard that removes both keys on every way out of the try block after roundTrip has returned. After a successful run the entries are already gone, and removing a missing entry is fine, as the last line of roundTrip states.

The position of that guard is deliberate. If I created it before roundTrip, a locked keyring would make roundTrip throw, and the cleanup would then ask the same unwilling service again, possibly waiting for up to another 3 seconds. Created after roundTrip, the guard exists only once roundTrip has returned without an exception, so a service that refuses at that stage costs no extra time. The loop over the two keys sits inside one try block, so the cleanup gives up at the first SecureStoreError. The error has to be caught there, because the guard runs its function from a destructor, where an escaping exception would end the process.

The existing catch in realSecretService also suits the new call. If the service refuses during entriesStayApart, the SecureStoreError takes the same path as one from roundTrip, where secretServiceRequired() is consulted. I see no reason to handle the new check differently, so it belongs inside the same try block.

For the second fault, the place is vaultsShareTheDefaultBackend, because a default backend holding "v" under "k" is already installed there. I add a vault with its own MemoryCredentialBackend. Its read of "k" must find nothing, and after it writes "other" under "k", a default vault must still read "v". If the constructor ignored its argument, the first of these reads would return "v" and the test would fail. Both checks have to come before setDefaultBackend(nullptr), since afterwards there is no installed default to confuse the vault with.

MemoryCredentialBackend keeps its entries in a QHash member, so two instances have nothing in common and these expectations follow from its design. I also considered looking into entries(), but reading through the vault tests what callers rely on and does not depend on how keys are kept. The comment at the top says what runs on both backends, so it has to mention the check on two keys as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that CredentialVault stores, replaces and removes secrets, and that backend failures
- * reach the caller as SecureStoreError. One round trip runs on both the in-memory backend and the
- * real keychain. The environment decides which of the service tests run: a working service, no
+ * Checks that CredentialVault stores, replaces and removes secrets, that the entries of different
+ * keys and of different backends stay apart, and that backend failures reach the caller as
+ * SecureStoreError. One round trip and the check on two keys run on both the in-memory backend and
+ * the real keychain. The environment decides which of the service tests run: a working service, no
  * service, or a bus that stays silent. Those last two need a process of their own, since the
  * session bus connection is shared by the whole process.
  */
@@ -51,6 +52,32 @@
     await(vault.remove(key)); // deleting twice is fine
 }
 
+// Needs two different keys that hold nothing yet and leaves both empty again on success. As in
+// roundTrip, a failed check returns from this function alone and backend exceptions pass through.
+void entriesStayApart(const CredentialVault &vault, const QString &key, const QString &otherKey)
+{
+    const QString secret = QStringLiteral("first secret");
+    const QString otherSecret = QStringLiteral("other secret");
+    await(vault.write(key, secret));
+    // Only one entry exists so far, so a lookup that matches keys loosely would find it here.
+    QVERIFY(!await(vault.read(otherKey)).has_value());
+    await(vault.write(otherKey, otherSecret));
+    QCOMPARE(await(vault.read(key)), std::optional<QString>(secret));
+    QCOMPARE(await(vault.read(otherKey)), std::optional<QString>(otherSecret));
+
+    // Replacing and removing one entry must leave the other as it was.
+    const QString replacement = QStringLiteral("replaced secret");
+    await(vault.write(key, replacement));
+    QCOMPARE(await(vault.read(key)), std::optional<QString>(replacement));
+    QCOMPARE(await(vault.read(otherKey)), std::optional<QString>(otherSecret));
+    await(vault.remove(key));
+    QVERIFY(!await(vault.read(key)).has_value());
+    QCOMPARE(await(vault.read(otherKey)), std::optional<QString>(otherSecret));
+
+    await(vault.remove(otherKey));
+    QVERIFY(!await(vault.read(otherKey)).has_value());
+}
+
 } // namespace
 
 class TestCredentialVault : public QObject
@@ -61,7 +88,10 @@
     void inMemoryBackend()
     {
         auto backend = std::make_shared<MemoryCredentialBackend>();
-        roundTrip(CredentialVault(backend), QStringLiteral("xtream.1.password"));
+        const CredentialVault vault(backend);
+        roundTrip(vault, QStringLiteral("xtream.1.password"));
+        // The keys differ by a single digit, as those of two playlists may.
+        entriesStayApart(vault, QStringLiteral("xtream.1.password"), QStringLiteral("xtream.11.password"));
     }
 
     void vaultsShareTheDefaultBackend()
@@ -69,6 +99,12 @@
         auto backend = std::make_shared<MemoryCredentialBackend>();
         CredentialVault::setDefaultBackend(backend);
         await(CredentialVault().write(QStringLiteral("k"), QStringLiteral("v")));
+        QCOMPARE(await(CredentialVault().read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
+        // A vault that was given its own backend must neither read from the default one nor write
+        // to it.
+        const CredentialVault separate(std::make_shared<MemoryCredentialBackend>());
+        QVERIFY(!await(separate.read(QStringLiteral("k"))).has_value());
+        await(separate.write(QStringLiteral("k"), QStringLiteral("other")));
         QCOMPARE(await(CredentialVault().read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
         // The default backend is process-wide, so it is cleared here to keep later tests from
         // reading what this one stored.
@@ -96,8 +132,21 @@
         // A random key cannot clash with an entry in the user's own keyring, and it makes the
         // first check of roundTrip, that nothing is stored, hold on repeated runs.
         const QString key = QStringLiteral("velora-test.%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Begins with the whole first key, so a service that compares only prefixes is caught.
+        const QString otherKey = key + QStringLiteral(".other");
         try {
             roundTrip(vault, key);
+            // A check that fails halfway must not leave entries in the user's keyring. The guard
+            // comes after roundTrip so that a service that refuses there is not asked again.
+            const auto removeEntries = qScopeGuard([&vault, &key, &otherKey] {
+                try {
+                    for (const QString &entry : {key, otherKey})
+                        await(vault.remove(entry));
+                } catch (const SecureStoreError &) {
+                    // Nothing more can be done, and a destructor must not throw.
+                }
+            });
+            entriesStayApart(vault, key, otherKey);
         } catch (const SecureStoreError &e) {
             // Outside scripts/test the session's keyring may be locked or refuse.
             if (secretServiceRequired())
